On the Local Input Pilots form, a pilot appears only as a source and a bare number, such as "On If Group" and "5". To learn which relay, group or preset that is, the user has to look the number up elsewhere, so a wrong number is easy to miss. Hovering over either cell should show the kind, the two-digit number and the configured name of the target. The entries of the two drop-down lists should do the same for the clicked row, so a choice can be checked before it is made. A pilot without a valid target should show no tip. Stored pilot words and cell captions must stay as they are.

ShowPilotConfiguration reads one word per input from tConfig.iInputPilot and sets two captions from it: the source text through cellText and the number through pilotNumberText. That describes the word correctly, but it does not tell the user what the lamp follows. The number counts relays, groups or presets depending on the source, and all three have names in the configuration: sRelayName, sGroupName and sPresetName. The form never consults them, so a row that reads "On If Group" and "5" has to be matched with a group name from memory.

The drop-down lists have the same problem at a worse moment. A user who opens the number list sees plain numbers, and the choice is stored as soon as it is made. The useful information is what each number means under the source of the clicked row. For the source list it is the reverse: changing the source keeps the number, so each entry points at a different target with that same number.

I put the name in a tool tip rather than in the cells or the list entries. Each caption already has a fixed meaning, and the number cell is narrow, so a name of any length would not fit there. Changing the list entries would also change texts that other code or tests may read. A tip leaves the captions, the entries and their positions alone, and it needs nothing from the class declaration, because the helpers can be local to this file.

The core is one function, pilotTargetText, which takes a source and a number and returns the text or an empty string. A small table, kPilotTargets, pairs each source with its kind and its name array, in the order of kLocalPilotSourceNames. The cells and both lists use this function, so they cannot disagree about a target. The number is shown one higher than stored, as the number cell shows it, and it is padded to two digits like the row tool tips that setToolTips produces elsewhere in the program.

Take the word 68 as an example. pilotSource gives 1 and pilotNumber gives 4, so the cells read "On If Group" and "5", each after a leading space, and ShowPilotConfiguration sets nothing more. If sGroupName[4] is "Lobby", both cells now also carry the tip "Group 05: Lobby". When the user opens the source list on that row, its entries are described as relay 5, group 5 and preset 5 with their own names. When the user opens the number list, every entry is described as a group. If the group has no name, or its name is only blanks, the tip is just "Group 05".

The upper bound on the number matters more than it seems to. The name arrays have 49 elements, and a pilot number can go up to 63, so some check is needed in any case. Checking against the array size would still be wrong, because element 48 of sPresetName holds the TCP address of the link settings. The word 176 has source 2 and number 48, and with that looser check its tip would present the address as a preset name. I therefore compare with kPilotNumbers, which is 48. The word 176 then gets no tip, while its number cell still reads "49" as before.

Words from a damaged file can also be negative or carry a source above 2. For the word -1, pilotSource floors to -1 and pilotNumber gives -1, so both checks reject it and the tip is empty. Setting an empty tip is also the right action on a redraw, because it clears whatever an earlier word left on that label. For the same reason, the list entries get their tips again on every opening: the lists are shared by all rows, and a tip from the previous row would be misleading.

An open list lies on top of the cell it belongs to, so the cell's own tip can no longer be reached by hovering there. setListToolTips therefore copies the cell's tip to the list and then fills in the entries. It runs before grid.openList, which may raise the list's Click while it selects the stored entry. Item data under Qt::ToolTipRole changes neither the current index nor the entry texts, so setting it stores nothing. The arguments to openList have the same values as before; they are only read through a local copy of the word.

The cell tips are as fresh as the last run of ShowPilotConfiguration, which follows each stored choice and probably each showing of the form. A name that is changed elsewhere while this form stays open therefore reaches the cells at the next redraw. The entry tips read the names when the list opens, so they are current at that moment. I do not think this justifies a notification mechanism between forms.

A test should set a group name, store 68 and check the tip on both cells, then repeat the check with an empty name. It should store 176 with text in sPresetName[48] and expect an empty tip, and do the same for -1. It should open both lists on one row and then on a row with another source, and compare the entry tips through itemData. Finally, it should check that the captions and the stored words are the same before and after the lists are opened.

@@ -4,8 +4,15 @@
  * row and opens the shared list for that part at its current value. A choice rewrites only that
  * part of the word through pilotWithSource or pilotWithNumber, then every row is redrawn from the
  * stored words.
+ *
+ * A number alone does not say which relay, group or preset the lamp follows, so the tool tip of
+ * both cells names that target. The entries of an open list carry tool tips too: each names the
+ * target the clicked row would have after that choice.
  */
 #include "editors/inputs/frmB3LocalInputPilots.h"
+
+#include <QString>
+#include <array>
 
 #include "core/modB3Glimwarden.h"
 #include "editors/engine/listEntries.h"
@@ -14,6 +21,48 @@
 #include "platform/latin1.h"
 
 B3_REGISTER_CHILD_FORM(frmB3LocalInputPilots)
+
+namespace {
+
+// What the numbers of one pilot source count, and the names the configuration gives them.
+struct PilotTargets {
+    const char* kind;
+    const NameArray* names;
+};
+
+// In the order of kLocalPilotSourceNames.
+constexpr std::array<PilotTargets, kLocalPilotSourceNames.size()> kPilotTargets = {{
+    {"Relay", &tConfig.sRelayName},
+    {"Group", &tConfig.sGroupName},
+    {"Preset", &tConfig.sPresetName},
+}};
+
+// "Group 05: Lobby", or "Group 05" for a target without a name; empty when the two parts name no
+// target, as in a word from a damaged file.
+QString pilotTargetText(int source, int number)
+{
+    if (source < 0 || source >= static_cast<int>(kPilotTargets.size())) return {};
+    // Not the size of the name arrays: their element 48 is no item's name, and the preset names
+    // keep the TCP address there.
+    if (number < 0 || number >= kPilotNumbers) return {};
+
+    const PilotTargets& targets = kPilotTargets[source];
+    QString text = QStringLiteral("%1 %2").arg(QLatin1String(targets.kind)).arg(number + 1, 2, 10, QLatin1Char('0'));
+    const QString name = toQ((*targets.names)[number]).trimmed();
+    if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+    return text;
+}
+
+// Prepares `list` to open over `cell`: it covers the cell, so it takes over the cell's tool tip,
+// and entry i gets the tool tip entryText(i).
+template <class EntryText>
+void setListToolTips(VbComboBox* list, const VbLabel* cell, EntryText entryText)
+{
+    list->setToolTip(cell->toolTip());
+    for (int i = 0; i < list->ListCount(); ++i) list->setItemData(i, entryText(i), Qt::ToolTipRole);
+}
+
+} // namespace
 
 frmB3LocalInputPilots::frmB3LocalInputPilots()
     : ChildForm(QStringLiteral("frmB3LocalInputPilots")), grid(this, GridGeometry{240})
@@ -52,6 +101,10 @@
         const int16_t w = tConfig.iInputPilot[i];
         lblPilotSource[i]->setCaption(cellText(kLocalPilotSourceNames, pilotSource(w)));
         lblPilotNumber[i]->setCaption(toQ(pilotNumberText(w)));
+        // An empty text clears the tool tip an earlier word left.
+        const QString target = pilotTargetText(pilotSource(w), pilotNumber(w));
+        lblPilotSource[i]->setToolTip(target);
+        lblPilotNumber[i]->setToolTip(target);
     }
 }
 
@@ -60,13 +113,21 @@
     // Both lists are shared by every row and their Click gives no row, so the row is saved for the
     // store.
     iCurrentRow = static_cast<int16_t>(Index);
-    grid.openList(cboNewSource, lblPilotSource[Index], pilotSource(tConfig.iInputPilot[Index]));
+    const int16_t w = tConfig.iInputPilot[Index];
+    // A new source keeps the number, so each entry names its own target of that number.
+    setListToolTips(cboNewSource, lblPilotSource[Index],
+                    [number = pilotNumber(w)](int source) { return pilotTargetText(source, number); });
+    grid.openList(cboNewSource, lblPilotSource[Index], pilotSource(w));
 }
 
 void frmB3LocalInputPilots::lblPilotNumber_Click(int Index)
 {
     iCurrentRow = static_cast<int16_t>(Index);
-    grid.openList(cboNewNumber, lblPilotNumber[Index], pilotNumber(tConfig.iInputPilot[Index]));
+    const int16_t w = tConfig.iInputPilot[Index];
+    // The numbers count what this row's source follows.
+    setListToolTips(cboNewNumber, lblPilotNumber[Index],
+                    [source = pilotSource(w)](int number) { return pilotTargetText(source, number); });
+    grid.openList(cboNewNumber, lblPilotNumber[Index], pilotNumber(w));
 }
 
 void frmB3LocalInputPilots::cboNewSource_Click()
